The summon skill tests count the alert marks, but no test checks where the marks of a real cast stand. If a skill put its mark in the wrong place, the suite would still pass, although the mark is what warns the player. We want the tests to check the places of the marks during a cast, and that a mark stays put until its minion comes. Obstacles, lasers and fire traps should also be cast with an alert. For these, check that the marks stand on the pattern's alert spots and the minions come where the pattern says, including obstacles when the hero moves away meanwhile.

The fixture's `Markers()` walks the root nodes, adds one for each live node named "Marker" and returns an `int`. Everything else about the mark is lost at that point. The tests that use it can say that one mark exists or that none does, but they cannot say anything about where it stands.

That matters because the mark's place is its whole purpose. The alert test casts a `SummonBat` skill, expects a count of 1, and later checks the bat's own position against `CAST`. Suppose the skill left the mark at the origin instead of placing it at the pattern's alert position. `Markers()` would still return 1 and every check in that test would still hold. The player would be warned about the wrong spot and the suite would stay green.

The patterns' getters are probably covered by tests that call them directly on a bare node. Those tests can only prove that a pattern gives the right answer. They do not prove that `SummonSkill` asks for the alert position when it places the mark, the start position when it places the minion, and the target position when it calls `SetTargetPosition`. Mixing up two of these getters is an easy mistake to make in a skill, and only a real cast would reveal it.

With bats the mix-up is especially hard to see. Of the position getters, `SummonBat` overrides only `GetTargetPosition`, so its alert and start positions both come from the base pattern, which puts everything at the cast position. A skill that swapped these two getters would behave the same for a bat. I therefore want casts with patterns whose positions differ: obstacles, where the start is high above the mark; lasers, where the marks are at the cast point and the starts are in rows; and fire traps, where both spots are set by hand.

The simplest way to get there is to have the helper return the positions instead of a count. The count is then the size of the vector, so nothing that is checked today is lost, and a single walk over the roots serves both needs. I considered keeping the counter and adding a second helper beside it, but that would mean two loops with the same name check and the same `IsDestroyed()` check. Since the helper now returns positions, I rename it `MarkerPositions()`, and the comment above `MarkerTemplate` has to use the new name because it explains the link between the two "Marker" strings.

The existing checks become stricter without changing their meaning. Where the alert test expects a count of 1, it now expects a vector that holds exactly `CAST`. A mark at the origin gives 1 under the present lines and passes; under the new lines it gives a vector holding the origin, which is not `CAST`, so the check fails. The two checks for a count of 0 become checks for an empty vector, and the message about the missing alert time stays with the first of them.

The alert test also has a smaller gap in time. After 0.4 s it checks that no minion has come, but it does not check that the mark is still there. A mark that vanished after 0.1 s would pass today. Comparing the positions with `CAST` again at 0.4 s closes this, and it also shows that the mark has not drifted. `AlertDuration` is documented as the seconds the marker shows before the minion comes, so with 0.5 s the mark must still stand at that moment.

For obstacles I cast exactly three, take the marks right after the cast and compare them with the pattern's `Positions()`. Then I move the hero to x = 4 during the alert and step past its end. The pattern is prepared once per cast, so the obstacles must still aim at the marked spots and not at the hero's new place. Each obstacle must stand directly above its own target, 9 to 11 units up, with the small tolerance of 1e-4 for float rounding. `GetStartPosition` draws a new height on every call, so calling it again from the test would give a different value; checking the range is the right way to test it.

For lasers the two marks must both stand at the cast point, while the two lasers must stand at `GetStartPosition(0)` and `GetStartPosition(1)`. For the fire trap I give the pattern an alert spot of (-1, -3) and a start spot of (-1, -2.5). A skill that put the mark at the start spot would be half a unit too high, and the comparison with `_AlertPosition` fails. Under the present lines such a mistake would go unnoticed, because a count of 1 says nothing about height.

Order needs some care. Nothing in the skill's interface promises that summons are made in index order, particularly after an alert, so comparing vectors element by element would test more than the documented behaviour. I compare them as permutations through a small `SamePlaces` helper built on `std::is_permutation`, which needs `<algorithm>`. It also compares the sizes, so a missing or an extra minion fails too. The two laser marks are equal, so there a plain vector comparison is enough.

Exact equality of positions is justified here, because the test compares values that the pattern hands out with the values the skill passes on, and no arithmetic should come in between. The minions come from the plain template, without a movement component, so they should stay where they were made between the end of the alert and the check at 0.6 s. The one derived quantity, the drop height, is the one that gets a tolerance.

The laser test reads the pattern after the alert, so the skill's node must still exist then. `Skill` documents its end as Interval x Times + 1 seconds after the cast, which is at least a full second and therefore later than 0.6 s. What the new tests pin down is the link between pattern and skill: marks at alert positions, minions at start positions, and, for obstacles, targets that match the marks whatever the hero does meanwhile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
           }};
 }
 
-// Markers() finds the alert marks by this template's name, so the two strings must stay equal.
+// MarkerPositions() finds the alert marks by this template's name, so the two strings must stay
+// equal.
 engine::Template MarkerTemplate() {
   return {"Marker", [](engine::Node& root) { root.AddComponent<engine::SpriteRenderer>("mark"); }};
 }
@@ -75,14 +77,19 @@
   }
 
   std::vector<MinionActor*> Minions() const { return ActorsOf<MinionActor>(ActorType::MOB_MINION); }
-  int Markers() const {
-    int count = 0;
+  // Where the alert marks stand, one entry for each mark.
+  std::vector<engine::Vec3> MarkerPositions() const {
+    std::vector<engine::Vec3> positions;
     for (engine::Node* root : engine.RootNodes()) {
       // A node marked as destroyed is left out, so a marker stops counting once it is removed even
       // if it is still listed as a root.
-      count += root->Name() == "Marker" && !root->IsDestroyed() ? 1 : 0;
+      if (root->Name() == "Marker" && !root->IsDestroyed()) positions.push_back(root->Position());
     }
-    return count;
+    return positions;
+  }
+  // Compares without regard to order, since a skill does not promise the order of its summons.
+  static bool SamePlaces(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   float HeroSpeedScale() const { return hero->GetComponent<MoveBehaviour>()->SpeedScale(); }
 
@@ -186,25 +193,74 @@
     counts.insert(made);
   }
   EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(Markers(), 0) << "no alert time, no marker";
+  EXPECT_TRUE(MarkerPositions().empty()) << "no alert time, no marker";
   for (MinionActor* minion : Minions()) EXPECT_EQ(minion->GetNode().Position(), CAST);
 }
 
 TEST_F(SkillTest, AnAlertShowsItsMarkerFirstThenTheMinionComesWithItsTarget) {
   AddSummonSkill<SummonBat>(1, 1, 0.5f).Cast(nullptr, hero, CAST);
-  EXPECT_EQ(Markers(), 1);
+  EXPECT_EQ(MarkerPositions(), std::vector<engine::Vec3>{CAST});
   EXPECT_TRUE(Minions().empty());
   // The alert lasts 0.5 s: after 0.4 s there is still no minion, and after 0.6 s the minion has
   // replaced the marker.
   StepSeconds(0.4);
+  EXPECT_EQ(MarkerPositions(), std::vector<engine::Vec3>{CAST}) << "the mark stays until then";
   EXPECT_TRUE(Minions().empty());
   StepSeconds(0.2);
   ASSERT_EQ(Minions().size(), 1u);
-  EXPECT_EQ(Markers(), 0);
+  EXPECT_TRUE(MarkerPositions().empty());
   const MinionActor& bat = *Minions().front();
   EXPECT_EQ(bat.GetNode().Position(), CAST);
   EXPECT_EQ(bat.TargetPosition().x, -10.0f);
   EXPECT_EQ(bat.GetNode().LocalScale().x, -1.0f) << "a target on the left faces it left";
+}
+
+TEST_F(SkillTest, ObstaclesComeAboveTheirMarksEvenWhenTheHeroMovesAway) {
+  SummonSkill& skill = AddSummonSkill<SummonObstacle>(3, 3, 0.5f);
+  skill.Cast(nullptr, hero, CAST);
+  const std::vector<engine::Vec3> marks = MarkerPositions();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_TRUE(SamePlaces(marks, skill.GetNode().GetComponent<SummonObstacle>()->Positions()));
+
+  // The spots are prepared once per cast, so the hero's new place must not change them.
+  hero->GetNode().SetPosition({4.0f, FLOOR_Y, 0.0f});
+  StepSeconds(0.6);
+  EXPECT_TRUE(MarkerPositions().empty());
+  std::vector<engine::Vec3> targets;
+  for (MinionActor* obstacle : Minions()) {
+    const engine::Vec3 start = obstacle->GetNode().Position();
+    const engine::Vec3 target = obstacle->TargetPosition();
+    EXPECT_EQ(start.x, target.x);
+    EXPECT_GE(start.y - target.y, 9.0f - 1e-4f);
+    EXPECT_LE(start.y - target.y, 11.0f + 1e-4f);
+    targets.push_back(target);
+  }
+  EXPECT_TRUE(SamePlaces(targets, marks)) << "every obstacle aims at a mark of its own";
+}
+
+TEST_F(SkillTest, LasersAreMarkedAtTheCastPointAndComeInTheirRows) {
+  SummonSkill& skill = AddSummonSkill<SummonLaser>(2, 2, 0.5f);
+  skill.Cast(nullptr, hero, CAST);
+  EXPECT_EQ(MarkerPositions(), (std::vector<engine::Vec3>{CAST, CAST}));
+  StepSeconds(0.6);
+  EXPECT_TRUE(MarkerPositions().empty());
+  std::vector<engine::Vec3> starts;
+  for (MinionActor* laser : Minions()) starts.push_back(laser->GetNode().Position());
+  auto& rows = *skill.GetNode().GetComponent<SummonLaser>();
+  EXPECT_TRUE(SamePlaces(starts, {rows.GetStartPosition(0), rows.GetStartPosition(1)}));
+}
+
+TEST_F(SkillTest, AFireTrapIsMarkedAtItsAlertSpotAndComesAtItsStartSpot) {
+  SummonSkill& skill = AddSummonSkill<SummonFireTrap>(1, 1, 0.5f);
+  auto& spots = *skill.GetNode().GetComponent<SummonFireTrap>();
+  spots._AlertPosition = {-1.0f, -3.0f, 0.0f};
+  spots._StartPosition = {-1.0f, -2.5f, 0.0f};
+  skill.Cast(nullptr, hero, CAST);
+  EXPECT_EQ(MarkerPositions(), std::vector<engine::Vec3>{spots._AlertPosition});
+  StepSeconds(0.6);
+  EXPECT_TRUE(MarkerPositions().empty());
+  ASSERT_EQ(Minions().size(), 1u);
+  EXPECT_EQ(Minions().front()->GetNode().Position(), spots._StartPosition);
 }
 
 TEST_F(SkillTest, ASkillDestroysItselfAfterIntervalTimesTimesPlusOneSecond) {
